The temporal noise-reduction test says a previous frame of another size is not blended, but it only checks a missing previous frame. Cover previous frames smaller and larger than the output, and exports that shrink the source, so ghosting from mismatched frames cannot go unnoticed.

The temporal blend test makes one previous frame, 4 × 4 like the source and the output, and calls process with either that frame or nullptr. The comment above the nullptr check promises two things: no blend on a first frame, and no blend with a previous frame of another size. Only the first is exercised. A filter that read a 2 × 2 or 8 × 8 frame as though it were 4 × 4 would still pass.

The size that counts is the output's. MetalFilters resizes first and filters afterwards, and the texture it returns is the one to keep as prev. So a reduced export can have a source larger than its previous frame, and the blend must still happen there. Every source in the present test already has the output's size, so comparing prev with the source by mistake would also go unseen. I therefore want both directions: mismatched frames are ignored, and an 8 × 8 source going to 4 × 4 follows a 4 × 4 previous frame but not an 8 × 8 one.

The mismatched frames keep the previous colour, 0.5, because the current value 0.52 then separates the outcomes. A wrong blend gives about 0.503, while the right answer is 0.52, and the tolerance of 1e-3 tells them apart. With 0.8 the difference already counts as motion, so that value shows only that nothing else disturbs the frame. A frame of the wrong size could spoil some pixels and spare the first, so for these frames I check the red value of all sixteen pixels, after confirming that the download holds 64 floats.

For the reduced source, 0.52 with the 4 × 4 previous frame should give 0.503 within the 2e-3 already used for the blend, and 0.52 with the 8 × 8 one. Flat colours keep the resize itself from changing the value beyond rounding. The existing checks stay as they are, and the comment about another size becomes true of what follows it.

@@ -267,6 +267,9 @@
     NRParams nr;
     nr.temporalStrength = 1;
     const GPUTexture prev = filters.upload(flatFrame(4, 4, 0.5f, 0.5f, 0.5f));
+    // The same colour in sizes the output does not have, so a blend with either would show.
+    const GPUTexture smaller = filters.upload(flatFrame(2, 2, 0.5f, 0.5f, 0.5f));
+    const GPUTexture larger = filters.upload(flatFrame(8, 8, 0.5f, 0.5f, 0.5f));
     // A difference of 0.02 counts as noise and moves the pixel 85% of the way to the previous
     // frame: 0.52 - 0.017 = 0.503. A difference of 0.3 counts as motion and keeps the current
     // value, so moving things leave no trail.
@@ -279,6 +282,18 @@
         EXPECT_NEAR(filters.download(filters.process(cur, &prev, 4, 4, nr, {}))[0], c.expected, 2e-3);
         // First frame, or a previous frame of another size: no blend.
         EXPECT_NEAR(filters.download(filters.process(cur, nullptr, 4, 4, nr, {}))[0], c.current, 1e-3);
+        for (const GPUTexture* other : {&smaller, &larger}) {
+            const std::vector<float> px = filters.download(filters.process(cur, other, 4, 4, nr, {}));
+            ASSERT_EQ(px.size(), size_t(4 * 4 * 4));
+            // Every pixel, since a frame read at the wrong size may spoil only some of them.
+            for (size_t i = 0; i < px.size(); i += 4)
+                EXPECT_NEAR(px[i], c.current, 1e-3) << other->width() << " at pixel " << i / 4;
+        }
+        // The size that counts is the output's: a reduced source still follows a previous frame of
+        // the output's size, and not one of its own size.
+        const GPUTexture big = filters.upload(flatFrame(8, 8, c.current, c.current, c.current));
+        EXPECT_NEAR(filters.download(filters.process(big, &prev, 4, 4, nr, {}))[0], c.expected, 2e-3);
+        EXPECT_NEAR(filters.download(filters.process(big, &larger, 4, 4, nr, {}))[0], c.current, 1e-3);
     }
 }
 
